When a bankrupt club gets an investment, a debt payment or a takeover, the crisis level is cleared whatever the money achieves. If the club is still bankrupt, the same crisis is announced again at the next call. If it is saved, nobody hears that the receivers have left. The saving call also still adds neglect and may cost a training grade, as if no money had come.

A continuing bankruptcy should stay one crisis, and a rescue should report the receivers' departure. Neglect and training loss should follow the state the payment leaves, for insecure clubs too.

The three events concerned, `try_investment`, `try_board_debt_payment` and `try_takeover`, all finish the same way: they post the funds news, set `record->crisis_level = 0` and return 1. None of them looks at what the payment has achieved before clearing the level. Level 1 is the one that matters, because it means the receivers are in the club, and the news of their leaving is posted only when the level is still 1.

That gives two wrong outcomes, and the comment in `try_investment` admits both. If the payment saves the club, the level is already 0 when the next call looks at it, so `leave_crisis` finds nothing to announce. If the payment is too small, the next call sees a bankrupt club whose level is not 1 and declares the crisis afresh. The player then reads about the arrival of receivers who never left, and probably suffers again whatever else goes with a declaration.

A second fault has the same root. `process_financial_events` reads `state` before any event and never again. In the bankrupt branch the events run first, and then the training draw and `n += 3` follow unconditionally. The insecure branch applies `n += 1` and the training draw before its events. In both cases a club whose money has just been put right is still worn down as if nothing had been paid.

Take an owner who is bankrupt with level 1, a neglect of 50 and training facilities at 20, and suppose that `try_takeover` succeeds and leaves him in good health. Under the present lines the level becomes 0 without any news of the receivers, `n` goes to 53, and the facilities may fall to 19 if the reputation is under 7250. Since the existing comment puts the limit at 50, the same call that brings a new owner can push the ground over it. Under the new lines the appeased news follows the takeover news, the level becomes 0, `n` stays at 50 and the facilities stay at 20.

Now take the same club with a debt payment that leaves it bankrupt. Today the level goes to 0 and the crisis is declared a second time at the next call. With the change the level stays at 1, so the next call treats it as the same crisis and, if events are allowed, goes straight on to the rescue attempts. Neglect still rises by 3 to 53 in the paying call, which is right, because the club is still bankrupt.

The simplest repair would be to drop the three assignments and let the next call sort out the level. It would work for the news, but the news would come later than the payment, and a club saved by a takeover would carry level 1 until then. Anything that reads the level straight after a successful event gets 0 today. I prefer to settle the matter inside the event, so a rescued club still ends at 0 and the departure is reported alongside its cause.

The shared rule goes into `review_crisis_after_payment`. It returns early only when the level is 1 and `get_financial_state` still says `FINANCE_BANKRUPT`; in every other case it ends the crisis at level 0. It has to run after the money is booked and after the funds news, so that it judges the new balance and the two items come in a sensible order. Both helpers are free functions taking a `FINANCE&`, because a new member would need a declaration in the header, and the two member functions they call are public.

Posting the departure when level 1 ends is already written twice in `process_financial_events`, once in `leave_crisis` and once in the insecure branch. A third copy in the events would invite the same kind of drift, so `end_receivership` takes the level to set and serves all of them: 0 for a healthy club and 2 for an insecure one. For a club already at level 2 it writes 2 again, which changes nothing.

A payment may lift a bankrupt club only as far as insecure. The receivers then leave with their news and the level becomes 0, and the next call sets it to 2 if the club is still insecure. I keep 0 there instead of writing 2 at once, since 0 is what these events leave today. No second departure is announced, because the level is no longer 1.

For the wear, `try_in_order` returns the state that holds once the list is finished: a fresh reading after a successful event, and the original `state` otherwise. `wear_down` then works from that value. An owner's neglect grows by 3 when the club is left bankrupt, by 1 when it is left insecure and not at all above that, and the training grade is lost only in the first two cases. A club lifted from bankrupt to insecure therefore gathers 1 point in that call instead of 3.

The random draws need care, because the generator is a seeded sequence and a skipped or moved draw would shift everything after it. The insecure branch therefore still makes its training draw before the events and holds the result in `slips`, while the bankrupt branch still makes it after them. In both branches the draw happens under the same conditions as now, even for a rescued club, and only the use of the result depends on the state left. A club that receives no payment gets the same neglect and the same training grade as before.

The healthy branch needs no more than the replaced call to `leave_crisis`. It ends any crisis before the events, so a later investment finds level 0 and the review leaves it at 0 without news. It also ignores the value that `try_in_order` now returns. Calls with `events_allowed` at 0 still return before the events and the wear, and the daily pass does make such calls, which is why a wrongly cleared level probably turns into a repeated announcement quickly.

Two comments become false and have to change with the code. The one in `try_investment` describes the missing news and the fresh declaration as consequences of clearing the level. The one above `process_financial_events` says that a rescued club is treated by its old state until the next call. The remark about 17 and 51 calls to pass the limit of 50 still holds for clubs that stay bankrupt or insecure, so it stays beside the wear.

A test should start a club at level 1 and call `try_takeover` until it succeeds, then expect level 0 and exactly one appeased item, with no second one from the next call. Another should make the debt large enough that a payment leaves the club bankrupt, and expect level 1 and no new crisis item. For the wear, an owner with a neglect of 50 who is rescued to good health within `process_financial_events` should still have 50, and one who gets no payment should have 53 if bankrupt or 51 if insecure, provided that the ground check does not step in and reset the value. That last condition still has to be checked against the fixture's stadium and division.

@@ -49,6 +49,23 @@
         person->value = value;
         valuer.set_automatic_asking_price(*person, club);
     }
+}
+
+// Sets the crisis level of a club that the receivers do not hold, or hold no longer: 2 for an insecure
+// club, 0 for none. Receivers still in the club (level 1) leave by this, and that is news.
+void end_receivership(FINANCE& finance, const CLUB* club, CLUB_FINANCE* record, std::int8_t level)
+{
+    if (record->crisis_level == 1) finance.add_receivers_appeased_news(club->id);
+    record->crisis_level = level;
+}
+
+// Must be called after book and the news of the payment, so that the state is the one the money leaves
+// and the receivers go after the news of what sent them away. A payment too small to end a bankruptcy
+// keeps level 1, so the same crisis is not declared again at the next call.
+void review_crisis_after_payment(FINANCE& finance, const CLUB* club, CLUB_FINANCE* record)
+{
+    if (record->crisis_level == 1 && finance.get_financial_state(record) == FINANCE_BANKRUPT) return;
+    end_receivership(finance, club, record, 0);
 }
 
 }  // namespace
@@ -162,9 +179,9 @@
     // Each investment uses up one point of reach, down to 5, so the same chairman's later payments
     // get rarer and smaller.
     if (chairman.data && reach > 5) set_byte(chairman.data->hidden_18[0], reach - 1);
-    // Clearing the level here means leave_crisis later posts no news of appeased receivers. If the
-    // club is still bankrupt at the next call, the crisis is declared afresh.
-    record->crisis_level = 0;
+    // Without a chairman, or under the cap for small clubs, the money may not cover the debt, so the
+    // receivers leave only if the club is out of bankruptcy.
+    review_crisis_after_payment(*this, club, record);
     return 1;
 }
 
@@ -194,7 +211,8 @@
     else d = std::min(d, R * R + 1500000);
     book(record, FINANCE_CATEGORY::investments, d);
     add_funds_news(club, static_cast<std::int32_t>(d), static_cast<std::int32_t>(std::min<std::int64_t>(funds_after_event(record), INT32_MAX)), 3);
-    record->crisis_level = 0;
+    // The payment is capped, so a heavy debt can outlast it and the receivers with it.
+    review_crisis_after_payment(*this, club, record);
     return 1;
 }
 
@@ -248,12 +266,13 @@
     }
     add_funds_news(club, static_cast<std::int32_t>(std::clamp<std::int64_t>(e, INT32_MIN, INT32_MAX)),
                    static_cast<std::int32_t>(std::min<std::int64_t>(funds, INT32_MAX)), 2);
-    record->crisis_level = 0;
-    return 1;
-}
-
-// The state is read once, before any event, so a club rescued in this call is still treated by its
-// old state until the next. Without events_allowed only the crisis level and its news are kept up;
+    review_crisis_after_payment(*this, club, record);
+    return 1;
+}
+
+// The state read first decides which events are tried. A payment can change it, so the harm that money
+// trouble does to the ground and the training facilities follows the state left after the events: a club
+// rescued in this call is spared it. Without events_allowed only the crisis level and its news are kept up;
 // neglect, training facilities and the ground stay as they are.
 void FINANCE::process_financial_events(CLUB* club, int events_allowed)
 {
@@ -270,17 +289,23 @@
     const bool owns = club->owns_stadium != 0;
     using TRY = int (FINANCE::*)(CLUB*, CLUB_FINANCE*);
     // The first event that succeeds ends the list, so a call brings at most one payment and the
-    // order sets the priority.
-    auto try_in_order = [&](std::initializer_list<TRY> events) {
+    // order sets the priority. Returns the state the club is left in.
+    auto try_in_order = [&](std::initializer_list<TRY> events) -> std::int8_t {
         for (TRY event : events)
-            if ((this->*event)(club, record)) return;
+            if ((this->*event)(club, record)) return get_financial_state(record);
+        return state;
     };
-    auto leave_crisis = [&]() {
-        if (record->crisis_level == 1) add_receivers_appeased_news(club->id);
-        record->crisis_level = 0;
+    // Whether this call would cost a club in trouble the top training grade. It is drawn for a rescued
+    // club too, so that a rescue does not shift the draws that follow.
+    auto training_slips = [&]() { return L == 20 && R < 7250 && random_number(10) == 0; };
+    // The harm of one call, by the state left after the events.
+    auto wear_down = [&](std::int8_t left, bool slips) {
+        if (left != FINANCE_BANKRUPT && left != FINANCE_INSECURE) return;
+        if (owns) n += left == FINANCE_BANKRUPT ? 3 : 1;
+        if (slips) L = 19;
     };
     if (state == FINANCE_OK || state == FINANCE_SECURE || state == FINANCE_RICH) {
-        leave_crisis();
+        end_receivership(*this, club, record, 0);
         if (!events_allowed) return;
         const int floor = state == FINANCE_OK ? 10 : (state == FINANCE_RICH ? 5 : 0);
         // Neglect heals one point a call down to the floor, and a club in good health can still
@@ -300,20 +325,20 @@
             return;
         }
         if (!events_allowed) return;
-        try_in_order({&FINANCE::try_takeover, &FINANCE::try_board_debt_payment, &FINANCE::try_investment});
-        if (L == 20 && R < 7250 && random_number(10) == 0) L = 19;
+        const std::int8_t left =
+            try_in_order({&FINANCE::try_takeover, &FINANCE::try_board_debt_payment, &FINANCE::try_investment});
         // At three points a call an owner starting from 0 passes the limit of 50 after 17 calls;
         // an insecure one needs 51.
-        if (owns) n += 3;
+        wear_down(left, training_slips());
     } else {
-        if (record->crisis_level != 2) {
-            if (record->crisis_level == 1) add_receivers_appeased_news(club->id);
-            record->crisis_level = 2;
-        }
+        end_receivership(*this, club, record, 2);
         if (!events_allowed) return;
-        if (owns) n += 1;
-        if (L == 20 && R < 7250 && random_number(10) == 0) L = 19;
-        try_in_order({&FINANCE::try_board_injection, &FINANCE::try_board_debt_payment, &FINANCE::try_takeover});
+        // Here the training draw comes before those of the events, and its result waits for the state
+        // they leave.
+        const bool slips = training_slips();
+        const std::int8_t left =
+            try_in_order({&FINANCE::try_board_injection, &FINANCE::try_board_debt_payment, &FINANCE::try_takeover});
+        wear_down(left, slips);
     }
     // The ground check.
     STADIUM* stadium = db().stadiums.get(club->stadium);
